After a failed connect or a rejected statement, the connection wrapper keeps an error number and text for diagnosis. The real-server tests check neither, so a wrong or lost value would go unnoticed. Cover a missing table followed by an unknown column, a wrong password, and a port where nobody listens. The values must be right, because they are what tells these failures apart.

TkivMySQLConn offers two diagnostics for a failure: LastErrorNumber and LastError. They hold the number and the text of the last failed connect or statement. The tests here stop at other signs: LastQueryStatus after a statement, and the exception text and the null Handle after a connect. If the wrapper kept a wrong number, or kept none, these checks would stay green, and whoever reads the number to tell a bad password from an absent server would be misled.

The connect case is the delicate one. After a refused connect, Handle() is null, so the number and text have to be taken from the library before the handle goes. Reading them too late is an easy mistake in a later change to the wrapper, and the exception text alone does not reveal a lost number. For a statement the risk is different: a second rejection must replace what the first one left, or the diagnostics describe the wrong query.

I prefer separate tests to more expectations inside the existing ones. The existing names promise a box, an exception message or a null result, and a red test named after the kept error says at once which part broke. The case without a listener stays in the WrapperWithoutServer suite, so it still needs no running server. A recording log site would be another route to diagnostics, but it would mostly exercise the log client and not the error state of the connection.

The exact values depend on who produces them. An insert into tolby.no_such_table should leave 1146 and "Table 'tolby.no_such_table' doesn't exist". Today a wrapper that left 0 there would pass, and with the new test it fails. A wrong password should leave 1045 and the access-denied text for skorrel, without the wrapper's own "An error occured" line in front. An unknown column should give 1054, but the end of that message probably differs between server versions, so I only require the column name in it. With no listener the number comes from the client library, and libraries may differ on which one they use for a refused TCP connect. I therefore require at least 2000, where the library's own errors start, and a text that begins with "Can't connect".

The statement test also begins with 0 and an empty text on a fresh connection, so the later values must come from the failures. It runs the first statement with storeResult true and the second with false, because the diagnostics should not depend on whether a result is wanted. It also checks that the second box contains the same text as LastError, which ties what the user sees to what the code can read. I leave open whether a later successful statement clears the values: the wrapper speaks of the last failure, which suggests that they stay, but nothing here needs that settled. Only tests change, so callers of the wrapper notice nothing.

@@ -101,6 +101,22 @@
   EXPECT_EQ(connection->LastQueryStatus(), 0);
 }
 
+TEST_F(Wrapper, ARejectedStatementLeavesTheServersNumberAndText) {
+  auto connection = Connect();
+  EXPECT_EQ(connection->LastErrorNumber(), 0u);
+  EXPECT_EQ(connection->LastError(), "");
+
+  EXPECT_EQ(connection->Query("insert into tolby.no_such_table values (1)", true), nullptr);
+  EXPECT_EQ(connection->LastErrorNumber(), 1146u);
+  EXPECT_EQ(connection->LastError(), "Table 'tolby.no_such_table' doesn't exist");
+
+  // The next rejection replaces both, also when no result was asked for.
+  EXPECT_EQ(connection->Query("select no_such_column from tolby.winamp_played", false), nullptr);
+  EXPECT_EQ(connection->LastErrorNumber(), 1054u);
+  EXPECT_THAT(connection->LastError(), HasSubstr("no_such_column"));
+  EXPECT_THAT(boxes_, ElementsAre(HasSubstr("no_such_table"), HasSubstr(connection->LastError())));
+}
+
 TEST_F(Wrapper, AWrongPasswordRaisesTheConnectMessageWithTheServersTextOnItsSecondLine) {
   TkivMySQLConn connection;
   try {
@@ -114,6 +130,23 @@
   // The handle went with the failure; destroying the wrapper must not close it again.
   EXPECT_FALSE(connection.Connected());
   EXPECT_EQ(connection.Handle(), nullptr);
+}
+
+TEST_F(Wrapper, AWrongPasswordLeavesTheServersNumberAndTextAfterTheHandleWent) {
+  TkivMySQLConn connection;
+  EXPECT_THROW(connection.Connect("127.0.0.1", MariaDBServer::kUser, "wrong", "kivNormal"), EkivException);
+  EXPECT_EQ(connection.Handle(), nullptr);
+  EXPECT_EQ(connection.LastErrorNumber(), 1045u);
+  EXPECT_EQ(connection.LastError(), "Access denied for user 'skorrel'@'127.0.0.1' (using password: YES)");
+}
+
+TEST(WrapperWithoutServer, AServerNobodyListensForLeavesTheLibrarysNumberAndText) {
+  ClientPortSwap nobodyListens(FreeLoopbackPort());
+  TkivMySQLConn connection;
+  EXPECT_THROW(connection.Connect("127.0.0.1", "u", "p", "kivNormal"), EkivException);
+  // The client library's own errors start at 2000; which one it gives here depends on the library.
+  EXPECT_GE(connection.LastErrorNumber(), 2000u);
+  EXPECT_THAT(connection.LastError(), StartsWith("Can't connect"));
 }
 
 TEST(WrapperWithoutServer, AServerNobodyListensForRaisesTheLibrarysText) {
